The protocol session tests end every replayed stream the same way: the client closes its side in good order. A connection can also break or time out in the middle of a file, and the session has a separate path for that which these replays do not exercise. I want the tests to show which files stay in the spool folder and how many jobs are queued after each kind of ending, whatever the cut. They should also show that an interrupted job can be sent again, and which incoming bytes count as activity, because idle time is measured from that moment.

The helper `run` in `Bench` feeds a stream in pieces and then calls `session.endOfStream()` followed by `session.finish()`, with no condition on either call. A row replayed through it can therefore describe only a client that closes its side properly. The session has a second ending, `dropUnfinished`, documented for a reset, a read error or a connection that sat idle too long. The file being received is then cut short and has to go.

The two endings matter most for a data file announced with count 0. Such a file has no announced length, so only the way the connection ends tells the session whether the file is whole. If the two endings were ever confused, a broken connection would queue half a document as a finished job. That is the mistake I most want these tests to catch.

As a concrete input, take the receive-job line for `lp`, the whole control file `cfA001h`, a subcommand for `dfA001h` with count 0, and then the five bytes of `da\0ta`. Today `run` can only report the client's close for this stream, so both files stay and one job is queued. With the new choice of ending, the same bytes followed by a break must leave an empty folder and no job. The control file goes as well, because its job never became whole.

I make the ending a third parameter of `run`, of a small enum type `Ending`, with `Ending::ClientCloses` as its default. The existing calls pass only a stream and a piece size, so they keep calling `endOfStream` before `finish`. A bool would do the same work, but `run(cut, cut.size(), true)` says nothing to a reader, whereas `Ending::ConnectionBreaks` does. A second helper next to `run` would have to repeat the feeding loop, and the two copies could drift apart.

The new table has its own test function instead of an extra column in the existing one. The existing table compares the reply bytes for every row, and I do not want to do that after a break. By then no client is left to read a reply, and nothing I know of the session promises what it produces at that point. Files and queued jobs are what outlast the connection, so the new table pins those two and its comment gives the reason.

The rows come in contrasts. The open-ended file appears with both endings, so the ending is the only difference between those two rows. A counted file whose five bytes have all arrived without a closing byte is paired with the client's close, which makes it complete: `dfA001h` holds exactly the five bytes and one job is queued. A counted file with only `da` of its five bytes is paired with a break and leaves nothing.

Two more rows guard against dropping too much. In one, the break comes after a complete job, when no file is open, and that job must still be queued with both its files. In the other, a complete first job is followed by a second control file and by `sec`, three of the six bytes announced for `dfB001h`. The expected result is the first job's two files and a count of 1, so the second job disappears without touching the first.

One combination is left out on purpose: a break after all the announced bytes but before the closing byte. The description of `dropUnfinished` speaks of a file that is cut short, and it can be read either way for a file that lacks only its closing byte. A row there would turn my guess into a requirement. The neighbouring case, where the client closes, is stated plainly for the session, so that one is safe to pin.

The new rows are replayed with every piece size from 1 up to the length of the stream, as the present loop does for the existing rows. The cut matters here too, since the last piece before the break may carry part of a subcommand line, the start of the data, or both. Each piece size gets a fresh `Bench`, so nothing left over from one replay can hide a fault in the next.

A client whose connection broke will probably send the job again under the same names. For that to work, the half file must be gone, and so must the session's hold on its name. The resend test therefore uses one `Bench` for two runs. The first sends the control file and two data bytes, then breaks. The second sends the whole job with `again` as its data and expects five zero replies, both files with the new content and one queued job.

Those five replies are one for the receive-job line and two for each file, the same count that the comment on the first existing row works out. If the first session still held `dfA001h` or `cfA001h`, the second would be refused and the comparison would fail at the replies. That makes the test sensitive to a leftover claim without looking at the claims object directly.

Idle time belongs to the same subject, because sitting idle too long is one of the reasons for `dropUnfinished`. The session reports `lastActivity`, documented as the moment when a command line was last completed or file data last arrived. `Bench` already hands the session a `ManualClock`, but it offers no way to move that clock from a test. One accessor beside `jobs()` and `log()` is enough.

The activity test moves the clock by 1000 ms before each piece. It feeds `\x02l` first and expects the value the session had at its start, since half a line is not activity. Then `p\n` completes the line and the value must equal the clock's current time, as it must again after each of the data pieces `da` and `ta`. I read the starting value from the session instead of assuming one, because whether it begins at 0 or at the current time is not what this test is about. The file subcommand in between is fed without a check, since the documentation speaks only of command lines.

The new tests need the same control file text as the existing rows, and copying that literal would leave several places to keep in step. I put it into `controlFor`, which takes the title and the data file name, and use it for the two existing constants as well. For `t` and `dfA001h` it gives `Hh\nProot\nJt\nldfA001h\n`, byte for byte the present value, and for `u` and `dfB001h` it gives the present second one. The rows that use them therefore feed and expect the same bytes as before.

@@ -30,6 +30,22 @@
 {
     return fileCommand(code, bytes.size(), name) + bytes + '\0';
 }
+
+// The lines of a control file with one data file. For example, controlFor("t", "dfA001h") gives
+// "Hh\nProot\nJt\nldfA001h\n".
+QByteArray controlFor(const QByteArray& title, const QByteArray& dataFile)
+{
+    return "Hh\nProot\nJ" + title + "\nl" + dataFile + '\n';
+}
+
+// How the connection goes away once the stream has been fed.
+enum class Ending
+{
+    // The client closes its side in good order.
+    ClientCloses,
+    // A reset, a read error or too long a silence.
+    ConnectionBreaks
+};
 
 // One session over a fresh spool folder.
 class Bench
@@ -50,9 +66,10 @@
     ConnectionContext& context() { return m_context; }
     JobList& jobs() { return m_jobs; }
     OperatorLog& log() { return m_log; }
-
-    // Feeds the stream in pieces of the given size, then the client's close and the end.
-    QByteArray run(const QByteArray& stream, qsizetype piece)
+    ManualClock& clock() { return m_clock; }
+
+    // Feeds the stream in pieces of the given size, then the given ending and the session end.
+    QByteArray run(const QByteArray& stream, qsizetype piece, Ending ending = Ending::ClientCloses)
     {
         // Each run gets a new session. Feeding stops as soon as the session asks to close, so
         // later bytes are never offered. qMin trims the last piece, so 10 bytes in pieces of 4 go
@@ -61,9 +78,12 @@
         QByteArray replies;
         for (qsizetype at = 0; at < stream.size() && !session.closeRequested(); at += piece)
             session.feed(stream.constData() + at, qMin(piece, stream.size() - at));
-        // endOfStream reports the client's close before finish ends the session. The row with a
-        // zero-count data file needs it to end that file.
-        session.endOfStream();
+        // The session hears how the connection went away before finish ends it. endOfStream
+        // completes a zero-count data file, dropUnfinished gives up the file being received.
+        if (ending == Ending::ClientCloses)
+            session.endOfStream();
+        else
+            session.dropUnfinished();
         session.finish();
         for (const ReplyPart& part : session.takeReplies())
             replies += part.bytes;
@@ -101,6 +121,10 @@
 private slots:
     void sameResultForEveryCut_data();
     void sameResultForEveryCut();
+    void endingDecidesTheOpenFile_data();
+    void endingDecidesTheOpenFile();
+    void brokenJobCanBeSentAgain();
+    void lastActivityFollowsLinesAndData();
     void takesNothingAfterItAskedToClose();
     void statesFollowTheStream_data();
     void statesFollowTheStream();
@@ -118,7 +142,7 @@
     QTest::addColumn<FileMap>("files");
     QTest::addColumn<int>("jobs");
 
-    const QByteArray control = "Hh\nProot\nJt\nldfA001h\n";
+    const QByteArray control = controlFor("t", "dfA001h");
     // Five bytes with a zero inside, so the session has to count bytes rather than stop at the
     // first zero.
     const QByteArray data("da\0ta", 5);
@@ -141,7 +165,7 @@
         << "\x02lp\n" + fileCommand(3, 5, "dfA001h") + data + 'Z' + wholeFile(2, "cfA001h", control)
         << QByteArray(5, '\0') << FileMap{{"cfA001h", control}, {"dfA001h", data + 'Z'}} << 1;
 
-    const QByteArray secondControl = "Hh\nProot\nJu\nldfB001h\n";
+    const QByteArray secondControl = controlFor("u", "dfB001h");
     // Two jobs on one connection give 1 + 4 × 2 = 9 zero replies and four files.
     QTest::addRow("two jobs") << "\x02lp\n" + wholeFile(2, "cfA001h", control) +
                                      wholeFile(3, "dfA001h", data) +
@@ -178,6 +202,105 @@
         QCOMPARE(bench.files(), files);
         QCOMPARE(bench.jobs().count(), jobs);
     }
+}
+
+// The ending column is an Ending. Files and jobs are what is left after finish, as in the table
+// above. There is no replies column: after a break no client is left to read them.
+void ProtocolSessionTest::endingDecidesTheOpenFile_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<FileMap>("files");
+    QTest::addColumn<int>("jobs");
+
+    const QByteArray control = controlFor("t", "dfA001h");
+    const QByteArray data("da\0ta", 5);
+    const QByteArray controlSent = "\x02lp\n" + wholeFile(2, "cfA001h", control);
+    const QByteArray jobSent = controlSent + wholeFile(3, "dfA001h", data);
+    const FileMap jobFiles{{"cfA001h", control}, {"dfA001h", data}};
+
+    // With count 0 only the ending tells whether the file is whole: the same bytes make a job
+    // when the client closes and leave nothing when the connection breaks.
+    const QByteArray openEnded = controlSent + fileCommand(3, 0, "dfA001h") + data;
+    QTest::addRow("open-ended file, client closes")
+        << openEnded << int(Ending::ClientCloses) << jobFiles << 1;
+    QTest::addRow("open-ended file, connection breaks")
+        << openEnded << int(Ending::ConnectionBreaks) << FileMap{} << 0;
+
+    // All five announced bytes are in, so the client's close stands in for the closing byte.
+    QTest::addRow("no closing byte, client closes")
+        << controlSent + fileCommand(3, 5, "dfA001h") + data << int(Ending::ClientCloses)
+        << jobFiles << 1;
+
+    // Two of five bytes. The control file goes too, as its job never became whole.
+    QTest::addRow("part of a file, connection breaks")
+        << controlSent + fileCommand(3, 5, "dfA001h") + "da" << int(Ending::ConnectionBreaks)
+        << FileMap{} << 0;
+
+    // No file is open at the break, so the finished job is queued all the same.
+    QTest::addRow("complete job, connection breaks")
+        << jobSent << int(Ending::ConnectionBreaks) << jobFiles << 1;
+
+    // The break costs the second job only.
+    QTest::addRow("part of a second job, connection breaks")
+        << jobSent + wholeFile(2, "cfB001h", controlFor("u", "dfB001h")) +
+               fileCommand(3, 6, "dfB001h") + "sec"
+        << int(Ending::ConnectionBreaks) << jobFiles << 1;
+}
+
+void ProtocolSessionTest::endingDecidesTheOpenFile()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, ending);
+    QFETCH(FileMap, files);
+    QFETCH(int, jobs);
+
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        Bench bench;
+        bench.run(stream, piece, Ending(ending));
+        QCOMPARE(bench.files(), files);
+        QCOMPARE(bench.jobs().count(), jobs);
+    }
+}
+
+void ProtocolSessionTest::brokenJobCanBeSentAgain()
+{
+    Bench bench;
+    const QByteArray control = controlFor("t", "dfA001h");
+    const QByteArray controlSent = "\x02lp\n" + wholeFile(2, "cfA001h", control);
+    const QByteArray cut = controlSent + fileCommand(3, 5, "dfA001h") + "da";
+    bench.run(cut, cut.size(), Ending::ConnectionBreaks);
+    QCOMPARE(bench.jobs().count(), 0);
+
+    // A second connection to the same server: neither a file nor a claim of the first one is in
+    // the way of the same names.
+    const QByteArray again = controlSent + wholeFile(3, "dfA001h", "again");
+    QCOMPARE(bench.run(again, again.size()), QByteArray(5, '\0'));
+    QCOMPARE(bench.files(), (FileMap{{"cfA001h", control}, {"dfA001h", "again"}}));
+    QCOMPARE(bench.jobs().count(), 1);
+}
+
+void ProtocolSessionTest::lastActivityFollowsLinesAndData()
+{
+    Bench bench;
+    LpdSession session(bench.context());
+    // Each piece arrives a second after the one before it.
+    const auto feedLater = [&](const QByteArray& bytes) {
+        bench.clock().advance(1000);
+        session.feed(bytes.constData(), bytes.size());
+    };
+    const qint64 atStart = session.lastActivity();
+    // Half a command line is no activity; its end is.
+    feedLater("\x02l");
+    QCOMPARE(session.lastActivity(), atStart);
+    feedLater("p\n");
+    QCOMPARE(session.lastActivity(), bench.clock().nowMs());
+    // Every piece of file data is, long before the file is complete.
+    feedLater(fileCommand(3, 5, "dfA001h"));
+    feedLater("da");
+    QCOMPARE(session.lastActivity(), bench.clock().nowMs());
+    feedLater("ta");
+    QCOMPARE(session.lastActivity(), bench.clock().nowMs());
 }
 
 void ProtocolSessionTest::takesNothingAfterItAskedToClose()
